When a JSON value from outside fails the type or range check of a JsonGuard reader, the Fault says which rule was broken but not what was there instead. Someone correcting a settings file or a pack cannot tell a quoted number from a fraction or a null. The type and range messages of the integer, number, text, boolean and array readers should end with what was found. Numbers, booleans and null should be quoted, while texts, lists and objects should only be named by kind. The present wording stays in front, and the same values pass or fail as before.

The strict readers check a value and call fault with the caller's label and a sentence about the rule, for example "must be a text" or "must be a whole number from 0 to 10". The value itself never enters the message. In integer this hurts most, because one string called range serves every failure: a value above the bound, a fraction, a non-finite float and a value that is no number at all.

Take integer with lo 0, hi 10 and the label "size". The values 2.5, 11, null and the quoted "7" all give "size must be a whole number from 0 to 10" today. The quoted "7" is the most confusing, since the reader of the message sees a 7 in the file and a rule that 7 seems to satisfy. With the change, the four messages keep that text and continue with ", but is 2.5", ", but is 11", ", but is null" and ", but is a text".

The ending belongs in one helper next to fault, which I call found. It takes the value and returns the rest of the sentence, so each reader adds it to the rule it already states. I prefer that to giving fault a third parameter, because fault also suits messages that have no offending value to describe. Appending rather than rewording also means that a caller or test that looks for the present text inside the message still finds it. A test that compares a whole type or range message for equality would need the longer text, and that still has to be checked.

What gets quoted needs a limit, because these values come from outside. A number, a boolean or null is short, so dump can write it as it is. A text, a list or an object can be of any length, so found only says "a text", "a list" or "an object". There is a second reason not to dump a text: the library's dump throws its own exception on a string that is not valid UTF-8, and callers of these readers expect JsonGuard::Fault. I also considered using the library's type_name for everything, but it says "string" and "array" where this code says text and list, and it gives no number. It remains only as the last resort for kinds that none of the tests above it match.

Non-finite floats need care. Both integer and number test isfinite and fault on NaN or infinity, but dump writes such a float as null, so the message would blame a null that is not there. Therefore found tests for this first and ends with ", but is not finite". Parsed text probably never produces such a value, but a json value built in code can hold one.

In integer the range string is built at the top of every call, also when the value is fine. Adding found there as it stands would run dump for every good number too. I turn range into a lambda that builds the sentence when it is called, and each fault calls it. The successful path then builds no string at all. The comparisons and casts stay exactly as they are, so the same values are accepted and the same results are returned.

The number reader has two messages, and both get the ending. For bounds 0 and 1, the value 1.5 gives "must be a number from 0.000000 to 1.000000" today and the same text plus ", but is 1.5" afterwards. The value true gives "must be a number, but is true". The text, boolean and array readers have one type message each and follow the same pattern. The optional readers hand a present member to the checked ones, so their callers get the fuller message as well.

Tests should pin the endings for integer with a fraction, an out-of-range whole number, null and a quoted number. They should also cover a list passed to text, an object passed to array, and a json value holding infinity passed to number, which must say "not finite" and not "null". One more case should pass a long string to boolean and check that its content does not appear in the message. The accepted values, such as 3.0 read by integer as 3, deserve a check that they still return normally.

@@ -16,6 +16,19 @@
 // one goes through the strict reader, so a bad value, null included, throws instead of becoming
 // the default.
 [[noreturn]] void fault(const char* what, const std::string& why) { throw JsonGuard::Fault(std::string(what) + " " + why); }
+
+// The end of a type or range message: what was there instead. Numbers, booleans and null are
+// quoted; a text, a list or an object is only named, because it can be of any length and dump
+// throws on a text that is not valid UTF-8.
+std::string found(const json& v) {
+    // Tested first because dump writes a non-finite number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", but is not finite";
+    if (v.is_string()) return ", but is a text";
+    if (v.is_array()) return ", but is a list";
+    if (v.is_object()) return ", but is an object";
+    if (v.is_number() || v.is_boolean() || v.is_null()) return ", but is " + v.dump();
+    return std::string(", but is ") + v.type_name();
+}
 
 }  // namespace
 
@@ -59,47 +72,50 @@
 }
 
 long long JsonGuard::integer(const json& v, long long lo, long long hi, const char* what) {
-    const std::string range = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // Called only on the way to a fault, so a good value builds no message.
+    const auto range = [&] {
+        return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + found(v);
+    };
     // Tested first because is_number_integer is also true for unsigned values; the upper bound is
     // compared unsigned, before the cast to signed.
     if (v.is_number_unsigned()) {
         const auto u = v.get<json::number_unsigned_t>();
-        if (u > static_cast<unsigned long long>(hi)) fault(what, range);
-        if (hi >= 0 && static_cast<long long>(u) < lo) fault(what, range);
+        if (u > static_cast<unsigned long long>(hi)) fault(what, range());
+        if (hi >= 0 && static_cast<long long>(u) < lo) fault(what, range());
         return static_cast<long long>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<json::number_integer_t>();
-        if (i < lo || i > hi) fault(what, range);
+        if (i < lo || i > hi) fault(what, range());
         return i;
     }
     if (v.is_number_float()) {
         // Compared as a double before the conversion: casting an out-of-range double is undefined.
         const double d = v.get<double>();
         // 3.0 passes and returns 3, while 2.5 differs from its floor and faults.
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) fault(what, range);
+        if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) fault(what, range());
         return static_cast<long long>(d);
     }
-    fault(what, range);
+    fault(what, range());
 }
 
 double JsonGuard::number(const json& v, double lo, double hi, const char* what) {
-    if (!v.is_number()) fault(what, "must be a number");
+    if (!v.is_number()) fault(what, "must be a number" + found(v));
     const double d = v.get<double>();
     // NaN compares false with both bounds, so only the isfinite test stops it.
     if (!std::isfinite(d) || d < lo || d > hi)
-        fault(what, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fault(what, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) + found(v));
     return d;
 }
 
 const std::string& JsonGuard::text(const json& v, const char* what) {
-    if (!v.is_string()) fault(what, "must be a text");
+    if (!v.is_string()) fault(what, "must be a text" + found(v));
     // Refers into v, so it is valid only while v lives unchanged.
     return v.get_ref<const std::string&>();
 }
 
 bool JsonGuard::boolean(const json& v, const char* what) {
-    if (!v.is_boolean()) fault(what, "must be true or false");
+    if (!v.is_boolean()) fault(what, "must be true or false" + found(v));
     return v.get<bool>();
 }
 
@@ -116,7 +132,7 @@
 }
 
 const json& JsonGuard::array(const json& v, const char* what) {
-    if (!v.is_array()) fault(what, "must be a list");
+    if (!v.is_array()) fault(what, "must be a list" + found(v));
     return v;
 }
 
